In the position tests, checks that use plain FENs are skipped whenever the shared problems are missing, because they share a test with a shared position. This affects the corner moves, the worth of locked men and the key pin, and one missing id also hides the others.

Such checks should run without the shared folder. Please also add exact expectations for point totals, immovable points, two queens en prise, mating lines, mating moves and mating fields, uncovered men in the king's region, and which pawn counts as advanced. Keep all present expectations.

The trouble starts with how the value tests decide to skip. CornerMovesCountWaysOut begins with SKIP_IF_MISSING(TwoKnights) and then asks four positions. Three of them are shared problems, and one is the plain FEN "6rk/7p/8/8/8/8/8/K7". Without the shared folder the macro ends the whole test, so the FEN is never asked, although nothing about it depends on the folder.

The guard is also too narrow for what follows it. It asks only for TwoKnights, while the body goes on to QueenAndPawns and QueenDuel. If TwoKnights were at hand and one of the others were not, BoardOf would throw std::invalid_argument, and the test would fail where it ought to skip. A guard belongs to the position it guards, not to the first line of a test that uses several.

LockedMenAreWorthNothing has the same shape: it is guarded by "9-10.07", but its second expectation is the FEN with the free knight on a7. KeyPinNamesBothMenAndNeedsAStillKing is guarded by "21-30.20", while its two NoField expectations are both FENs. In all three tests, a machine without the data loses checks that it could have run.

A concrete input shows the difference. With the shared folder missing, the present CornerMovesCountWaysOut reports a skip, and CountCornerMoves is never called on "6rk/7p/8/8/8/8/8/K7". If that position is a case of its own, SharedPosition returns the FEN as it is, the guard passes, and the value 3 is checked: the rook can leave g8, the pawn can leave h7, and g7 is free. The case for TwoKnights still skips, but alone.

I could repair this by putting more SKIP_IF_MISSING lines into each test, but that would make things worse for the FENs, since every further guard is another reason to skip them. Splitting each test by hand into many small TESTs would work, but it repeats the same two lines each time. The predicates already have a better pattern here: a record with a name, a function pointer and positions, run by a TEST_P and named by CaseName. I do the same for numbers with TMeasure, which holds one position and one expected int.

One position per record matters. TQuestion needs a yes and a no, because a predicate that always answers yes would otherwise pass. A measure with an exact value does not need that pairing, and a single position means that a single guard is always enough. The old expectations move into the table with their values unchanged: 2, 1, 3 and 0 for the corner, and 0 and 3 for the worth of the locked men. The subtraction behind the worth becomes the small function MovableBlackPoints, so that it fits the function pointer and builds the board once instead of twice.

With the table in place, exact numbers are cheap to add, and I choose positions whose answer can be counted on the board. OneOfEach gives White a queen, rook, bishop, knight and pawn, which is 9 + 5 + 3 + 3 + 1 = 21, and gives Black the same with a second pawn, so 22. The different totals matter, because equal ones would not notice a measure that counts the wrong colour.

For LockedMen I add the immovable part on its own. Black has two rooks, two bishops, a knight and three pawns there, which is 10 + 6 + 3 + 3 = 22 points. Only the knight can move, so 19 points stand still and the worth is 3. Checking both 19 and 3 tells us which half is wrong if the difference ever breaks. For losable queens, a pawn on c6 attacks queens on b5 and d5. Black's king stands on h8, so the pawn is not pinned and either capture wins material, which gives 2.

The queen measures need more care, because a queen that stands unprotected beside the king could be read in two ways: the header says "if nobody took her". I avoid that question. In KingShutIn the bishop on c4 covers g8 and the white king covers g7 and h7, so any check along the back rank, the h-file or the long diagonal mates. That is 3 lines. From b1 the queen reaches a1, h1, b2 and b8, so there are 4 mating moves.

KingWithAField is the same position without the bishop, and now g8 is open. Checks from a1, b2 and h1 no longer mate, because the king steps to g8, while b8 still mates along the back rank, so the count drops from 4 to 1. For the field set I compare only the far ends a8, h1 and a1: all three belong to it in the first position and only a8 in the second. The ends lie away from the king, so the unprotected neighbour plays no part. NoQueen must give an empty set and no lines, which the header promises outright.

KingRegion deserves a case for its least obvious rule, that uncovered white men count as free fields. With a knight on h7 and the rook on g1 closing the g-file, one step yields exactly h7. A third rook on h1 covers the knight, and the region becomes empty. The two positions differ only in that rook, so a failure points straight at the rule.

For pawns, the boundary between two and three moves is worth pinning down. A white pawn on b6 needs two moves and counts, while one on a5 needs three and does not. The black side gets the mirrored idea with pawns on b3 and a4, where FindAdvancedBlackPawn has to name b3. When only the a4 pawn is left, it has to return NoField. The enemy king stands far from the promotion fields in each of these positions, so nobody guards or blocks the path.

The key pin test splits in two. The part that names the pinning and the pinned man keeps its guard on "21-30.20", and the two positions without a key pin get a test with no guard at all. The remark about NoField moves with them, since that is where it explains something. The comment at the top of the file also has to change, because it tells readers how measures are checked.

The test names change for the corner, the locked men and the key pin, so anybody who filters by those names has to use the new ones. No expectation is dropped or loosened. I derive the new values from the header's descriptions and from counting on the board, and I have not checked them against the implementations, so the first run should confirm them, above all those for the mating fields and the pawns. That run should also be done once without the shared folder, where only cases with a problem id may skip.

@@ -2,8 +2,9 @@
  * Checks the board predicates and measures of position_tests. Each predicate gets a TQuestion with
  * a position where it must hold and a near one where it must not; both are built as a CSearchLine
  * of the same length, and the question is asked of the root. Named positions are reused across
- * questions, so one position can be the yes of one question and the no of another. The measures
- * are checked with exact counts, points, fields and regions.
+ * questions, so one position can be the yes of one question and the no of another. Numbers are
+ * checked with a TMeasure, a position and the exact value there; fields, pins and regions in tests
+ * of their own below the tables.
  */
 #include "engine/heuristics/position_tests.h"
 
@@ -28,6 +29,14 @@
     const char* no;
 };
 
+/// A measure, a position, and the exact number that the measure gives there.
+struct TMeasure {
+    const char* name;
+    int (*measure)(const TChessboard& board);
+    const char* position;
+    int value;
+};
+
 class PositionTests : public testing::TestWithParam<TQuestion> {};
 
 TEST_P(PositionTests, TellPositionsApart) {
@@ -35,6 +44,19 @@
     SKIP_IF_MISSING(GetParam().no);
     EXPECT_TRUE(GetParam().ask(CSearchLine(GetParam().yes, Plies).Root()));
     EXPECT_FALSE(GetParam().ask(CSearchLine(GetParam().no, Plies).Root()));
+}
+
+class PositionMeasures : public testing::TestWithParam<TMeasure> {};
+
+TEST_P(PositionMeasures, GiveExactNumbers) {
+    SKIP_IF_MISSING(GetParam().position);
+    EXPECT_EQ(GetParam().measure(CSearchLine(GetParam().position, Plies).Root()),
+              GetParam().value);
+}
+
+/// Points of the black men that have a move, the king not counted.
+int MovableBlackPoints(const TChessboard& board) {
+    return BlackPoints(board) - ImmovableBlackPoints(board);
 }
 
 // TwoKnights, for example, is the yes of NearStalemate and the no of InNet; KnightAtHome is the
@@ -48,6 +70,13 @@
 constexpr const char* QueenDuel = "16-20.12";
 constexpr const char* RookAndKnight = "6-8.13";
 constexpr const char* RookPawns = "6-8.21";
+
+// These are FENs, so that what is asked of them never waits for the shared problems.
+constexpr const char* OneOfEach = "kqrbn3/pp6/8/8/8/8/P7/KQRBN3";  // Black has a second pawn.
+constexpr const char* LockedMen = "8/n7/8/8/6k1/8/2Qp1pp1/3Kbrrb";  // Only the knight is free.
+constexpr const char* KingShutIn = "7k/8/6K1/8/2B5/8/8/1Q6";
+constexpr const char* KingWithAField = "7k/8/6K1/8/8/8/8/1Q6";  // It can go to g8.
+constexpr const char* NoQueen = "7k/8/6K1/8/2B5/8/8/8";
 
 INSTANTIATE_TEST_SUITE_P(
     OfKing, PositionTests,
@@ -120,37 +149,56 @@
                   "3K1R2/6p1/8/4B1p1/q5pb/6pr/6kp/7b"}),
     CaseName);
 
-TEST(PositionTestValues, CornerMovesCountWaysOut) {
-    SKIP_IF_MISSING(TwoKnights);
-    // Exact counts of ways out: 2, 1, 3 and 0 for the four positions.
-    EXPECT_EQ(CountCornerMoves(CSearchLine(TwoKnights, Plies).Root()), 2);
-    EXPECT_EQ(CountCornerMoves(CSearchLine(QueenAndPawns, Plies).Root()), 1);
-    EXPECT_EQ(CountCornerMoves(CSearchLine("6rk/7p/8/8/8/8/8/K7", Plies).Root()), 3);
-    EXPECT_EQ(CountCornerMoves(CSearchLine(QueenDuel, Plies).Root()), 0);
-}
-
-TEST(PositionTestValues, LockedMenAreWorthNothing) {
-    SKIP_IF_MISSING("9-10.07");
-    // Worth is black's points minus those that cannot move: 0 for the first position, 3 for the
-    // second.
-    const auto worth = [](const char* fen) {
-        return BlackPoints(CSearchLine(fen, Plies).Root()) -
-               ImmovableBlackPoints(CSearchLine(fen, Plies).Root());
-    };
-    EXPECT_EQ(worth("9-10.07"), 0);
-    EXPECT_EQ(worth("8/n7/8/8/6k1/8/2Qp1pp1/3Kbrrb"), 3);
-}
-
-TEST(PositionTestValues, KeyPinNamesBothMenAndNeedsAStillKing) {
+INSTANTIATE_TEST_SUITE_P(
+    OfPositions, PositionMeasures,
+    testing::Values(
+        TMeasure{"TwoWaysOut", CountCornerMoves, TwoKnights, 2},
+        TMeasure{"OneWayOut", CountCornerMoves, QueenAndPawns, 1},
+        TMeasure{"WaysOutPastOwnMen", CountCornerMoves, "6rk/7p/8/8/8/8/8/K7", 3},
+        TMeasure{"NoWayOut", CountCornerMoves, QueenDuel, 0},
+        TMeasure{"NotInACorner", CountCornerMoves, "8/8/8/4k3/8/8/8/K6R", 0},
+        TMeasure{"MatingLines", CountMatingLines, KingShutIn, 3},
+        TMeasure{"MatingLinesWithoutQueen", CountMatingLines, NoQueen, 0},
+        // a1, b2, h1 and b8; of these only b8 takes g8 as well.
+        TMeasure{"MatingMoves", CountMatingMoves, KingShutIn, 4},
+        TMeasure{"MatingMovesTakingAField", CountMatingMoves, KingWithAField, 1},
+        TMeasure{"PointsOfWhite", WhitePoints, OneOfEach, 21},
+        TMeasure{"PointsOfBlack", BlackPoints, OneOfEach, 22},
+        TMeasure{"ImmovablePoints", ImmovableBlackPoints, LockedMen, 19},
+        TMeasure{"LockedMenAreWorthNothing", MovableBlackPoints, "9-10.07", 0},
+        TMeasure{"FreeKnightKeepsItsWorth", MovableBlackPoints, LockedMen, 3},
+        TMeasure{"ForkedQueens", CountLosableQueens, "7k/8/2p5/1Q1Q4/8/8/8/K7", 2}),
+    CaseName);
+
+TEST(PositionTestValues, KeyPinNamesBothMen) {
     SKIP_IF_MISSING("21-30.20");
     const TKeyPin pin = FindKeyPin(CSearchLine("21-30.20", Plies).Root());
-    // NoField as keyField means no key pin was found, as in the two positions below.
     EXPECT_EQ(pin.keyField, FieldAt(0, 2));
     EXPECT_EQ(pin.pinnedField, FieldAt(1, 1));
+}
+
+TEST(PositionTestValues, KeyPinNeedsASafeManAndAStillKing) {
+    // NoField as keyField means that no key pin was found.
     // The pinned rook takes its pinner; and here the king has a field.
     EXPECT_EQ(FindKeyPin(CSearchLine("8/8/8/8/8/8/p1K5/kr5R", Plies).Root()).keyField, NoField);
     EXPECT_EQ(FindKeyPin(CSearchLine("8/p7/p7/p7/8/Bp6/1n1N4/2k1K3", Plies).Root()).keyField,
               NoField);
+}
+
+TEST(PositionTestValues, MatingFieldsTakeAllFieldsOfTheKing) {
+    // The far ends of the three lines that lead to the king on h8.
+    const TFieldSet ends = FieldBit(A8) | FieldBit(H1) | FieldBit(A1);
+    EXPECT_EQ(MatingFieldsOfQueen(CSearchLine(KingShutIn, Plies).Root()) & ends, ends);
+    // Now the queen has to take g8 herself.
+    EXPECT_EQ(MatingFieldsOfQueen(CSearchLine(KingWithAField, Plies).Root()) & ends, FieldBit(A8));
+    EXPECT_EQ(MatingFieldsOfQueen(CSearchLine(NoQueen, Plies).Root()), TFieldSet{0});
+}
+
+TEST(PositionTestValues, RegionHoldsUncoveredWhiteMen) {
+    // Nobody covers the knight on h7, until there is a rook on h1.
+    EXPECT_EQ(KingRegion(CSearchLine("7k/7N/8/8/8/8/R7/K5R1", Plies).Root(), 1),
+              FieldBit(FieldAt(7, 6)));
+    EXPECT_EQ(KingRegion(CSearchLine("7k/7N/8/8/8/8/R7/K5RR", Plies).Root(), 1), TFieldSet{0});
 }
 
 TEST(PositionTestValues, RegionGrowsWithSteps) {
@@ -162,5 +210,15 @@
               FieldBit(FieldAt(7, 6)) | FieldBit(FieldAt(7, 5)) | FieldBit(FieldAt(7, 4)));
 }
 
+TEST(PositionTestValues, AdvancedPawnsNeedTwoMovesAtMost) {
+    // The pawns on the b-file need two moves to promote, those on the a-file three.
+    CSearchLine line("8/8/1P6/P7/8/8/7k/K7", Plies);
+    EXPECT_TRUE(IsAdvancedWhitePawn(line.Root(), FieldAt(1, 5)));
+    EXPECT_FALSE(IsAdvancedWhitePawn(line.Root(), FieldAt(0, 4)));
+    EXPECT_EQ(FindAdvancedBlackPawn(CSearchLine("k7/7K/8/8/p7/1p6/8/8", Plies).Root()),
+              FieldAt(1, 2));
+    EXPECT_EQ(FindAdvancedBlackPawn(CSearchLine("k7/7K/8/8/p7/8/8/8", Plies).Root()), NoField);
+}
+
 }  // namespace
 }  // namespace tarnwick
